The capture list fuzz harness covers only part of what the list promises. It never calls reserve or keep_on_disk. It also compares the text and capacity only after the whole input is consumed, so a wrong growth early in a run can be hidden by a later one. Fuzz those two calls with the same inputs. Making room must leave the text alone and give the capacity the growth rules predict, and a list told that its file is kept on disk must not touch that file at teardown. Check the capacity after every step. Existing inputs must keep their meaning.

The harness arms one list with write_at_end, feeds it the pieces of the input, and compares text and capacity once the loop is over. After the teardown it reads "bitmapfilelist.lst" and compares that with want. Two public members of bitmapfilelist play no part in this: reserve, which makes room for a name without appending it, and keep_on_disk, which tells the teardown to leave the file alone. The header says that the capture relies on the second one when it writes the file as the names come, so a mistake there would overwrite a file that somebody else maintains.

The second weakness is the timing of the capacity check. The model in capacity only ever grows, and for a name it grows only when needed exceeds it. If the list took one step too many at some point, the model could catch up at the next long name, and the final comparison would see two equal numbers. A check placed after each step cannot be fooled that way.

An example shows the masking. Take a 10-byte name followed by a 1100-byte name, neither holding a line feed. For the first name, needed is 12 and the model stays at 1024. For the second, needed is 11 + 1100 + 1 + 1 = 1113, so the model moves to 2048. A list that wrongly went to 2048 on the first name and stayed there would pass today, because both sides end at 2048. With a check after each name, it stops at the first one with 2048 against 1024.

For reserve, the obvious shortcut is to call it before each add in the existing run. I don't want that, because every growth would then happen in the explicit call, and add_bitmapfile_to_list would never be seen growing the buffer by itself. Choosing between the two with a bit of the input would keep both paths, but it would change what existing inputs mean. Running every input twice avoids both problems: the first list adds names directly, and the second one reserves first. The cost is roughly double the work per input, which I accept for a harness this small.

The expected capacity after reserve is the value the harness already computes for the add. The header describes reserve as making room for the name as the next line, and says that nothing is appended when reserve fails, so the same arithmetic should apply. A 1023-byte name without a line feed gives needed = 1025. Today the harness sees only the add take the capacity to 2048. In the second run, reserve alone must reach 2048 while the text is still empty, and the add that follows must leave the capacity at 2048.

The text deserves a check at the moment the buffer grows, because that is when bytes could be lost. Comparing it after every name would make the work quadratic for an input of many short names, so I compare it after each rememset, which happens at most 16 times in a run, and after a reserve that has to grow. The comparison at the end still covers the appends. The capacity is a single number, so checking it after every step costs next to nothing.

The second list also suits keep_on_disk. It calls write_at_end first and keep_on_disk afterwards, so the test proves that the later call really cancels the earlier one and does not merely rely on the initial state. The first list's teardown has just written want to the file, and the second run computes the same want from the same bytes. The existing file comparison therefore works for both runs, provided that the armed run comes first.

There is one trap in that comparison. If the second list held exactly want at teardown and wrote it anyway, the file would look untouched. So once its text and capacity have been checked, the second list gets one additional line, and a teardown that writes by mistake then leaves a file that differs from want. This works for an empty input too, where want is empty and the mistaken file would hold only that additional line.

What has to be pinned down is therefore the capacity after each rememset, reserve and add, the text across growth, and the file after both teardowns. The fresh-list check, the result of 1 from the add, and the final comparisons all stay and apply to both lists. Empty pieces keep their present handling, since I have no reason to change what they mean. The failure labels should name the step, because a crash report is far easier to read when it says whether reserve, rememset or the add went wrong.

@@ -2,7 +2,9 @@
 // bytes), added to a fresh list, give exactly the text and capacity that the growth rules give,
 // and the list's teardown writes that text. An empty piece between two NULs grows the buffer by
 // one step (rememset) instead, up to 16 times a run. The harness works in a temporary folder of
-// its own, where every teardown of its armed list writes "bitmapfilelist.lst"; give it absolute paths.
+// its own, where the teardown of an armed list writes "bitmapfilelist.lst"; give it absolute paths.
+// Each input runs on two lists: the first stays armed; the second is set by keep_on_disk, makes
+// room for each name by reserve before adding it, and must leave the first one's file as it is.
 #include <unistd.h>
 
 #include <cstdint>
@@ -42,13 +44,27 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+namespace {
+
+void check_capacity(const bitmapfilelist& list, uint64_t capacity, const char* what) {
+    if (list.capacity() != capacity)
+        fuzz_fail(what, std::to_string(list.capacity()), std::to_string(capacity));
+}
+
+void check_text(const bitmapfilelist& list, const std::string& want, const char* what) {
+    if (list.text() != want) fuzz_fail(what, list.text(), want);
+}
+
+// Runs the input on a fresh list and checks the file after its teardown. A kept list must find
+// the file of an armed run on the same input, and leave it unchanged.
+void run_list(const uint8_t* data, size_t size, bool kept) {
     std::string want;
     uint64_t capacity = 1024;
     int steps_left = 16;
     {
         bitmapfilelist list;
         list.write_at_end();
+        if (kept) list.keep_on_disk();
         if (list.capacity() != 1024 || std::strcmp(list.text(), "") != 0)
             fuzz_fail("fresh list", list.text(), "");
         size_t start = 0;
@@ -60,20 +76,42 @@
                 --steps_left;
                 if (!list.rememset()) fuzz_fail("rememset refused", "", "");
                 capacity += 1024;
+                check_capacity(list, capacity, "capacity after rememset");
+                check_text(list, want, "text after rememset");
             } else if (!name.empty()) {
                 const bool line_feed = name.find('\n') == std::string::npos;
                 const uint64_t needed = want.size() + name.size() + (line_feed ? 1 : 0) + 1;
-                if (needed > capacity) capacity += (needed - capacity + 1023) / 1024 * 1024;
+                const bool grows = needed > capacity;
+                if (grows) capacity += (needed - capacity + 1023) / 1024 * 1024;
+                if (kept) {
+                    if (!list.reserve(name.c_str())) fuzz_fail("reserve refused", "", "");
+                    check_capacity(list, capacity, "capacity after reserve");
+                    // Only on growth: comparing the text for every name would be quadratic.
+                    if (grows) check_text(list, want, "text after reserve");
+                }
                 if (list.add_bitmapfile_to_list(name.data()) != 1) fuzz_fail("result", "not 1", "1");
                 want += name + (line_feed ? "\n" : "");
+                check_capacity(list, capacity, "capacity after add");
             }
             start = end + 1;
         }
-        if (list.text() != want) fuzz_fail("list text", list.text(), want);
-        if (list.capacity() != capacity)
-            fuzz_fail("capacity", std::to_string(list.capacity()), std::to_string(capacity));
+        check_text(list, want, "list text");
+        check_capacity(list, capacity, "capacity");
+        if (kept) {
+            // One line more than the file holds, so that a teardown that writes it anyway shows.
+            char extra[] = "kept";
+            list.add_bitmapfile_to_list(extra);
+        }
     }
     const std::string written = read_list();
-    if (written != want) fuzz_fail("bitmapfilelist.lst", written, want);
+    if (written != want)
+        fuzz_fail(kept ? "bitmapfilelist.lst after keep_on_disk" : "bitmapfilelist.lst", written, want);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    run_list(data, size, false);
+    run_list(data, size, true);
     return 0;
 }
